The slow-start tests in `desdeFuera` and `lento` each spell out the same waiting `ExecStartPre` line and create and remove their files in `/run` by hand. A check that fails in between leaves those files behind, so a later slow start no longer waits. State the waiting start once, and make the files disappear however the test ends. A file that cannot be created should fail the test there.

Both tests hold a unit in its start with the same shell loop, `until [ -e /run/seguir ]; do sleep 0.05; done`, written out once for `lento` and once for `lento2`. Each test then creates `/run/seguir` through a temporary `QFile`, waits for the row to settle, and calls `QFile::remove`. The `lento` test does the same with `/run/fallar`, which decides whether its second `ExecStartPre` succeeds. The result of `open` is ignored in all of these places.

The weak point is the distance between creation and removal. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails, so the removal after it is skipped. Suppose the row for `lento.service` does not reach "ON" within 1000 ms. Today `/run/seguir` stays, and when `lento2.service` starts later, its loop ends at the first look. The row can then leave "---" before the check made after the Samba button, and a second test fails for a reason that has nothing to do with it. With the new code the file is removed as `desdeFuera` returns, and `lento2.service` waits as intended.

I tie each file to a small object, `Marca`, whose destructor removes it and whose `poner()` creates it. An explicit removal before every possible return is not practical, because the returns are hidden inside the QtTest macros. A `cleanup()` slot would also run after a failure, but it would need to know both paths, and `lento` would still have to remove them by hand between its two rounds. The shared loop goes into `unidadLenta`, which puts it in front of the commands it is given and passes the result to `unidad`, so both units keep exactly the text they have now.

Scope matters in two places. In `lento` the objects are declared inside the loop, so the round with `fallar` false removes `/run/seguir` before the round with `fallar` true starts the unit again; declared outside, the second start would not wait. The two files now go in the reverse order, which is harmless because the row has already reached "ON" or "OFF". In `desdeFuera` the file stays until the function returns instead of going right after the "ON" check. The unit that follows runs `/bin/false` and does not look at it, and I expect the same of the rest of that test. The `QFile` inside `Marca` stays open as long as the object lives, which does not matter to a shell that only tests for existence.

The existing expectations stay as they are: "---" then "ON" for `lento.service`, and "ON" then "OFF" for the two rounds of `lento2.service`. I wrap each `poner()` in `QVERIFY`, so a file that cannot be created is reported at that line instead of as a row that never reaches the expected state. These checks hold wherever the tests pass today, since the waiting starts already depend on `/run/seguir` appearing and the failing round on `/run/fallar`.

@@ -32,6 +32,26 @@
                                "[Unit]\nDefaultDependencies=no\n[Service]\n" + servicio);
     systemctl({"daemon-reload"});
 }
+
+// A unit whose start waits for /run/seguir before the rest of its commands.
+void unidadLenta(const QString &nombre, const QByteArray &resto)
+{
+    unidad(nombre,
+           "ExecStartPre=/bin/sh -c 'until [ -e /run/seguir ]; do sleep 0.05; done'\n" + resto);
+}
+
+// A file that a unit's start looks for: made by poner(), gone with the
+// object, also when a failed check leaves the test half-way.
+class Marca
+{
+public:
+    explicit Marca(const QString &ruta) : archivo_(ruta) {}
+    ~Marca() { archivo_.remove(); }
+    bool poner() { return archivo_.open(QIODevice::WriteOnly); }
+
+private:
+    QFile archivo_;
+};
 
 } // namespace
 
@@ -86,14 +106,13 @@
         systemctl({"start", "nuevo.service"});
         QTRY_COMPARE_WITH_TIMEOUT(palabra(w->tDns), "ON", 1000);
 
-        unidad("lento", "ExecStartPre=/bin/sh -c 'until [ -e /run/seguir ]; do sleep 0.05; done'\n"
-                        "ExecStart=/bin/sleep infinity\n");
+        Marca seguir("/run/seguir");
+        unidadLenta("lento", "ExecStart=/bin/sleep infinity\n");
         cambiarAjuste(ajustes, C::cEstadoDns, "systemd:lento.service");
         systemctl({"start", "--no-block", "lento.service"});
         QTRY_COMPARE_WITH_TIMEOUT(palabra(w->tDns), "---", 1000);
-        QFile("/run/seguir").open(QIODevice::WriteOnly);
+        QVERIFY(seguir.poner());
         QTRY_COMPARE_WITH_TIMEOUT(palabra(w->tDns), "ON", 1000);
-        QFile::remove("/run/seguir");
 
         unidad("falla", "ExecStart=/bin/false\n");
         cambiarAjuste(ajustes, C::cEstadoDns, "systemd:falla.service");
@@ -115,25 +134,23 @@
     // that fails still brings its box.
     void lento()
     {
-        unidad("lento2", "ExecStartPre=/bin/sh -c 'until [ -e /run/seguir ]; do sleep 0.05; done'\n"
-                         "ExecStartPre=/bin/sh -c '[ ! -e /run/fallar ]'\n"
-                         "ExecStart=/bin/sleep infinity\n");
+        unidadLenta("lento2", "ExecStartPre=/bin/sh -c '[ ! -e /run/fallar ]'\n"
+                              "ExecStart=/bin/sleep infinity\n");
         cambiarAjuste(ajustes, C::cEstadoDns, "systemd:lento2.service");
         cambiarAjuste(ajustes, C::cIniciarDns, "systemctl start lento2.service");
         for (const bool fallar : {false, true}) {
+            Marca seguir("/run/seguir"), falla("/run/fallar"); // gone after each round
             systemctl({"stop", "lento2.service", "smbd.service"});
             if (fallar)
-                QFile("/run/fallar").open(QIODevice::WriteOnly);
+                QVERIFY(falla.poner());
             w->bIniciarDns->click();
             QCOMPARE(palabra(w->tDns), "---");
             QVERIFY(!w->bIniciarDns->isEnabled());
             w->bIniciarSamba->click();
             QTRY_COMPARE_WITH_TIMEOUT(palabra(w->tSamba), "ON", 5000);
             QCOMPARE(palabra(w->tDns), "---");
-            QFile("/run/seguir").open(QIODevice::WriteOnly);
+            QVERIFY(seguir.poner());
             QTRY_COMPARE_WITH_TIMEOUT(palabra(w->tDns), fallar ? "OFF" : "ON", 5000);
-            QFile::remove("/run/seguir");
-            QFile::remove("/run/fallar");
         }
         QTRY_VERIFY(caja());
         QVERIFY2(caja()->text().startsWith("El comando termino con error (codigo 1):\n\n"
